When a file name does not exist exactly as typed, the lookup that tries other letter cases misses some common ones. Asking for "MyMap.wad" when the disk holds "MyMap.WAD" finds nothing on a case-sensitive file system, and "doom.wad" does not find "doom.WAD". Files copied from older systems often differ in just this way. The lookup should also find a file whose extension alone is in the other case, and one whose name is lower case or capitalised with an upper-case extension. Names that are found today must still give the same file.

M_FindFileCase first tries the path as it is given and then changes the name in place, probing with M_PathExists after each change. The name becomes all lower case, then all upper case, then upper case with a lower-case extension, and finally capitalised with everything after the first letter in lower case. For "abc.Wad" that gives "abc.wad", "ABC.WAD", "ABC.wad" and "Abc.wad", as the comment says.

Two kinds of name fall through. The first is a name with mixed case before the dot: the first M_ToLower on the whole name destroys the capitals the user typed, and nothing brings them back. The second is an upper-case extension after a name that is not all upper case, because "ABC.WAD" is the only attempt that has an upper-case extension.

Take "MyMap.wad" with "MyMap.WAD" on the disk. The present code probes "MyMap.wad", "mymap.wad", "MYMAP.WAD", "MYMAP.wad" and "Mymap.wad", then frees the copy and returns null. The user has typed every letter of the name correctly and is off only in the extension, which is the mistake this function should forgive most readily.

The simplest approach would be to append more steps in the same style. I don't want to do that, because each step depends on what the previous one left in the buffer. The present comment already warns that the capitalised attempt relies on the first letter still being upper case from M_ToUpper. Four more steps that each undo part of an earlier one would make that chain hard to follow and easy to break.

Another approach is to list the directory and compare names without regard to case. That would catch names such as "mYmAp.wad" too, but platform.h reserves inspecting files for the platform layer, and I see no directory listing among its declarations. It would also need a rule for choosing between several matches. A fixed list of spellings keeps the choice predictable and needs only M_PathExists.

So I describe each spelling as data: the case of the part before the extension, the case of the extension, and whether the spelling is worth trying only when there is an extension. The case is one of as given, lower, upper or capital. Crossing those four with a lower-case or upper-case extension gives eight spellings, four of which are the present ones.

The order in the table matters for compatibility. The four present spellings come first and in their present order, so any name that resolves today stops at the same probe and returns the same path. If both "ABC.WAD" and "abc.WAD" exist and "abc.wad" is asked for, the answer is still "ABC.WAD". The new spellings are reached only where the function would otherwise return null.

Among the new ones, the name as given goes before the lower-case and capitalised forms. Capitals the user typed are better evidence of the intended file than a form we derive. With "MyMap.wad" the new code fails on the same spellings as before, probes "MyMap.wad" again for the as-given name with a lower-case extension, and then finds "MyMap.WAD". With "doom.wad" and "doom.WAD" on the disk, the same table row succeeds.

To make the rows independent of one another, a small helper, SetLetterCase, starts each time from the text as given. It copies the original over the destination and then applies the case with M_ToLower and M_ToUpper. No length ever changes, so the copy made by M_DupString is always large enough. The helper guards the empty string before touching the second character, which matters for a path that ends in a separator and so has an empty name.

The helper works up to the terminator, so I set the whole name first and then rewrite the extension from the original. The original name is found at the same offset in path as name has in copy, and the extension at the same offset within it. Since path is a separate buffer that the function does not modify, the two never overlap.

The extension rule stays: the last dot counts, and a name whose only dot comes first has no extension. For such names, and for names without any dot, the flagged rows are skipped, which leaves the lower, upper and capitalised attempts. ".cfg" therefore gets ".cfg", ".CFG" and ".cfg", just as it does now. The separate length check disappears: it spared a one-letter name a repeated probe and kept the lower-casing from starting past the end of an empty name, which the helper's guard now does, so a one-letter name now costs one more probe with the same result.

The cost lies in lookups that fail. A missing name with an extension now takes nine probes in total instead of five. game/iwad.cpp passes a directory-based path to this function, probably while searching for game data, so some of those lookups will miss. Eight spellings is still a small fixed number, and I prefer an occasional duplicate probe to extra comparisons that would only avoid repeats. On a file system that ignores case, the first probe normally settles the matter.

The directory part remains untouched, because only the bytes from name onwards are rewritten. The ownership rule also stands: a match returns the malloc copy and a miss frees it. The function comment has to change, since it speaks of four spellings and lists them, and I give it an example with a mixed-case name so that all eight forms are distinct.

A test on a case-sensitive file system should create "MyMap.WAD" and ask for "MyMap.wad", then do the same for "doom.WAD" from "doom.wad" and "Doom.WAD" from "DOOM.wad". It should also pin the precedence by creating "ABC.WAD" and "abc.WAD" together and expecting the former for "abc.wad". A name without an extension and a name beginning with its only dot complete the set, together with a name that exists in no spelling and must still give null.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How the letters of a file name, or of its extension, are written when M_FindFileCase looks for
+// another spelling of it.
+enum class LetterCase {
+    as_given,
+    lower,
+    upper,
+    // The first letter upper case, the others lower case.
+    capital,
+};
+
+} // namespace
 
 // Copies what fits, always terminates unless `size` is 0, and returns true only when all of `src`
 // fitted. With size 4, "abcd" becomes "abc" and the result is false.
@@ -136,6 +150,30 @@
     }
 }
 
+// Writes `given` over `text` in the wanted case. Starting from the given text every time makes the
+// result independent of what `text` held before. `text` needs room for all of `given`, and the two
+// must not overlap; the length never changes.
+static void SetLetterCase(char *text, const char *given, LetterCase wanted) {
+    memcpy(text, given, strlen(given) + 1);
+    switch (wanted) {
+    case LetterCase::as_given:
+        break;
+    case LetterCase::lower:
+        M_ToLower(text);
+        break;
+    case LetterCase::upper:
+        M_ToUpper(text);
+        break;
+    case LetterCase::capital:
+        M_ToUpper(text);
+        // An empty text has no second character to start from.
+        if (text[0] != '\0') {
+            M_ToLower(text + 1);
+        }
+        break;
+    }
+}
+
 char *M_DupString(const char *text) {
     size_t length = strlen(text);
     char *result = static_cast<char *>(malloc(length + 1));
@@ -185,8 +223,36 @@
     return PL_MakeDirectory(path);
 }
 
-// Tries the path as given, then four spellings of the name after the last separator; the directory
-// part is never changed. For "abc.Wad" these are "abc.wad", "ABC.WAD", "ABC.wad" and "Abc.wad".
+namespace {
+
+// One spelling of a file name: the case of the part before the extension and that of the
+// extension itself.
+struct Spelling {
+    LetterCase name;
+    LetterCase extension;
+    // Without an extension this spelling only repeats another one, so it is skipped.
+    bool needs_extension;
+};
+
+// In the order they are tried: the first one that exists wins, so a new spelling belongs at the
+// end, where it cannot change which file an earlier one finds. The examples are for "aBc.Wad".
+constexpr Spelling SPELLINGS[] = {
+    {LetterCase::lower, LetterCase::lower, false},   // abc.wad
+    {LetterCase::upper, LetterCase::upper, false},   // ABC.WAD
+    {LetterCase::upper, LetterCase::lower, true},    // ABC.wad
+    {LetterCase::capital, LetterCase::lower, false}, // Abc.wad
+    // Capitals typed by the user say more about the file than the forms derived below.
+    {LetterCase::as_given, LetterCase::lower, true}, // aBc.wad
+    {LetterCase::as_given, LetterCase::upper, true}, // aBc.WAD
+    {LetterCase::lower, LetterCase::upper, true},    // abc.WAD
+    {LetterCase::capital, LetterCase::upper, true},  // Abc.WAD
+};
+
+} // namespace
+
+// Tries the path as given, then the SPELLINGS of the name after the last separator; the directory
+// part is never changed. For "aBc.Wad" these are "abc.wad", "ABC.WAD", "ABC.wad", "Abc.wad",
+// "aBc.wad", "aBc.WAD", "abc.WAD" and "Abc.WAD".
 // The caller frees the result, which is null when none exists.
 char *M_FindFileCase(const char *path) {
     char *copy = M_DupString(path);
@@ -197,29 +263,23 @@
     char *separator = strrchr(copy, PL_DIR_SEPARATOR);
     char *name = separator != nullptr ? separator + 1 : copy;
 
-    M_ToLower(name);
-    if (M_PathExists(copy)) {
-        return copy;
-    }
-
-    M_ToUpper(name);
-    if (M_PathExists(copy)) {
-        return copy;
-    }
+    // The same name in the caller's path, which keeps the case that the attempts below overwrite.
+    const char *given = path + (name - copy);
 
     char *dot = strrchr(name, '.');
-    // A name whose only dot comes first has no extension to change, so this spelling is skipped.
-    if (dot != nullptr && dot > name) {
-        M_ToLower(dot + 1);
-        if (M_PathExists(copy)) {
-            return copy;
-        }
-    }
-
-    if (strlen(name) > 1) {
-        // Relies on the first letter still being upper case from the M_ToUpper step, so the order
-        // of the attempts matters.
-        M_ToLower(name + 1);
+    // A name whose only dot comes first has no extension to change.
+    char *extension = dot != nullptr && dot > name ? dot + 1 : nullptr;
+
+    for (const Spelling &spelling : SPELLINGS) {
+        if (spelling.needs_extension && extension == nullptr) {
+            continue;
+        }
+        // The first call writes the whole name, extension included; the second then gives the
+        // extension a case of its own.
+        SetLetterCase(name, given, spelling.name);
+        if (extension != nullptr) {
+            SetLetterCase(extension, given + (extension - name), spelling.extension);
+        }
         if (M_PathExists(copy)) {
             return copy;
         }
